When a filter hides all the rows of a playlist, the view shows the hint for an empty list, which says there is no content and to add files with the + button. That is wrong, because the files are already there. The hint should instead say that nothing matches and how many entries are not shown, and stay correct as entries come and go. An empty list keeps today's hint.

`paintEvent` decides on the hint from `model()->rowCount()` alone. When that count is 0, it draws "暂无内容\n点击右上角+号添加文件", whatever the reason for the 0. The playlist manager gives this view a proxy, and a proxy can report 0 rows while the model behind it still holds some. With three top-level rows in the source and none accepted by the proxy, the present code tells the user to add files, which is the wrong advice. With no rows in the source either, the same text is right.

The view can tell the two cases apart without help from its callers, by following `sourceModel()` until it reaches a model that is not a proxy and asking that model for its row count. I follow the whole chain rather than one step, because the delegate already allows for several proxies on top of each other. A setter through which the find code reports that a filter is active would add a second state to keep in step with the model, and the count is already there to be read. In the example with three rows, the new text is "没有符合条件的内容\n列表中有 3 项未显示". With 0 rows in the source, or with a plain model that is empty, the old hint is drawn unchanged.

Choosing the text at paint time is not enough. While a filter rejects everything, adding a row that does not match changes the source, but the proxy has no row to announce. The view would then keep the old count, or even the hint for an empty list, until something else repainted it. So `setModel` also listens to the source's `rowsInserted`, `rowsRemoved` and `modelReset` and updates the viewport. Qt merges repeated `update()` calls, so a large import does not paint once per row. These connections use `m_report` as their context object, like the existing ones, so the same form of `disconnect` drops them when the model is replaced. A proxy without a source gives a null base, which both functions handle.

The count covers top-level rows only, so a hidden folder counts as one entry. The hint also relies on the source model belonging to this one list. If several classifications shared a source, the number would include rows of the others. That is probably not the case, but it should be checked. The new text goes through `tr()`, so the English translation needs an entry for it; until it has one, the Chinese source text is displayed.

A test should put a `QSortFilterProxyModel` that rejects everything over a model with three rows and check that the painted hint differs from the one for an empty source. It should then remove the source rows while the filter stays on, and check that the view repaints with the original hint. A plain empty model should look as it does today.

@@ -5,6 +5,7 @@
 #include "ui/chrome/qssmanager.h"
 #include "ui/playlist/treedelegate.h"
 
+#include <QAbstractProxyModel>
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -37,9 +38,20 @@
     connect(this, &QTreeView::collapsed, this, later);
 }
 
+// The model under any chain of proxies (the model itself when it is no
+// proxy); null when a proxy has no source.
+static QAbstractItemModel* baseModel(QAbstractItemModel* model)
+{
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) model = proxy->sourceModel();
+    return model;
+}
+
 void TreeView::setModel(QAbstractItemModel* model)
 {
-    if (QAbstractItemModel* old = this->model()) disconnect(old, nullptr, &m_report, nullptr);
+    if (QAbstractItemModel* old = this->model()) {
+        disconnect(old, nullptr, &m_report, nullptr);
+        if (QAbstractItemModel* oldBase = baseModel(old)) disconnect(oldBase, nullptr, &m_report, nullptr);
+    }
     QTreeView::setModel(model);
     if (!model) return;
     auto later = [this] { m_report.start(); };
@@ -47,6 +59,14 @@
     connect(model, &QAbstractItemModel::rowsRemoved, &m_report, later);
     connect(model, &QAbstractItemModel::layoutChanged, &m_report, later);
     connect(model, &QAbstractItemModel::modelReset, &m_report, later);
+    // A proxy says nothing of rows it hides, but the hint counts them.
+    QAbstractItemModel* base = baseModel(model);
+    if (base && base != model) {
+        auto repaint = [this] { viewport()->update(); };
+        connect(base, &QAbstractItemModel::rowsInserted, &m_report, repaint);
+        connect(base, &QAbstractItemModel::rowsRemoved, &m_report, repaint);
+        connect(base, &QAbstractItemModel::modelReset, &m_report, repaint);
+    }
     m_report.start();
 }
 
@@ -98,9 +118,15 @@
 {
     QTreeView::paintEvent(event);
     if (!model() || model()->rowCount() != 0) return;
+    // No row to show: either there are none, or a proxy hides them all (then
+    // adding files is the wrong advice).
+    const QAbstractItemModel* base = baseModel(model());
+    const int hidden = base ? base->rowCount() : 0;
+    const QString hint = hidden > 0 ? tr("没有符合条件的内容\n列表中有 %1 项未显示").arg(hidden)
+                                    : tr("暂无内容\n点击右上角+号添加文件");
     QPainter painter(viewport());
     painter.setPen(QColor(QStringLiteral("#C2C2C2")));
-    painter.drawText(viewport()->rect(), Qt::AlignCenter, tr("暂无内容\n点击右上角+号添加文件"));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, hint);
 }
 
 void TreeView::addFoldActions(QMenu* menu)
